The standing-disk measurement prints one refusal total for the whole run, with frames and sounds mixed. From that total nobody can tell whether samples were lost before the disk stood still, while it stood or after it ran again, nor how a live producer fares in between. We want the table to show refused frames and refused sounds separately for those three periods, the longest time one submission took in each, and how soon a frame is accepted once the disk runs again. The existing rows, and what makes the run fail, should stay as they are.

Submit drives the whole scenario. It submits a frame and its sound at a fixed pace, and it sets stands to true for the middle part of the run. What it brings back is the list of accepted frame numbers and a single counter, refused. A refused frame increments that counter, and so does a refused sound. MeasureStandingDisk prints the counter next to status.samplesRefused and requires the two to be equal.

That comparison is sound as a consistency check, but it says little about the behaviour that the scenario exists to show. The loop has three distinct periods. With the default of 10 seconds, the disk runs for frames 0 to 59, stands for frames 60 to 659 and runs again for frames 660 to 719. A refusal in the middle period is expected once the queue is full. A refusal in the first period would mean that the queue cannot keep up even with a working disk, and many refusals in the last period would mean slow recovery. The single counter makes these three cases look the same.

Adding frames and sounds together hides something as well. A block of sound is 7,680 bytes by the constants in KrFigures.h, which is probably far less than a frame here. When the queue is nearly full, a frame may no longer fit while its sound still does, so the two kinds probably start to be refused at different moments. Someone tuning queueLimit needs to see both numbers.

The third gap is time. The writer's interface says that submissions do not wait for the disk unless a limit of the host's own makes them, and this measurement sets queueWaitMs to 0, so a submission that does not fit should be refused at once. At present the loop only looks at the return values of AddVideoSample and AddAudioSample. If one of those calls were held up for some milliseconds by a lock inside the writer, the table would not show it.

I therefore group the results by period. A small record, SKrPhase, holds the number of frames submitted, the refused frames, the refused sounds and the longest submission. SKrSubmittedFrames has three of these, called before, during and after. Its Refused function adds up all the refusals, so the existing row and the existing requirement keep the total they compare today.

The alternative that the code suggests is to call StatusOf at each boundary and subtract samplesRefused. That would need fewer counters, but the status has one refusal count for both kinds of sample, so it could not separate frames from sounds. It would also make the measurement compare the writer's count with itself. Counting from the return values keeps the host's view independent, which is what gives the equality check its worth.

The period has to be chosen from the same numbers that decide stands, or the two could drift apart. I compute runsAgain once as (seconds + 1) * kFramesPerSecondHere, pick the phase for each frame from it, and derive stands from the phase. The result equals the present condition: stands is true exactly when number is at least kFramesPerSecondHere and below runsAgain. Frame 59 belongs to before, frames 60 and 659 to during, and frame 660 to after, which matches the existing comment.

For the times I use CKrStopwatch, which KrFigures.h already offers and which reads the steady clock. Each of the two calls gets its own stopwatch, started right before the call and read right after it. Creating the samples and sleeping until due stay outside the measured time. I keep the longest value rather than an average, because one late call is what makes a live producer miss its next frame, and an average over 600 frames would bury it. There is one limit to this: the same thread both submits and lets the disk run again, so a submission that really waited for the standing disk would hang the run instead of producing a large figure. The new row is for shorter delays.

Recovery needs its own start point. When number reaches runsAgain, I restart a stopwatch just before stands becomes false, and the first accepted frame from then on stores the elapsed time. Frames come every 16,666 microseconds, so the figure moves in steps of about that size, unless the very first frame is taken. That is precise enough to distinguish immediate recovery from one that takes half a second. If no frame is accepted in the last period, there is no time to report, so the value is an optional and the row says none instead of showing a misleading zero.

As an example, suppose a default run in which the middle period refuses 537 frames and 464 sounds, the last period refuses 2 frames, and the writer counts the same. Today the table shows 1003, 1003 and nothing more about refusals. With the new rows that line still reads 1003, 1003, and below the existing rows the table shows 0 and 0 of 60 each before the disk stands still, 537 and 464 of 600 each while it stands, and 2 and 0 of 60 each once it runs again. If the third frame after the change is the first to be accepted, the recovery row shows about 33 ms.

A value of 0 for seconds is also worth checking. Then runsAgain equals kFramesPerSecondHere, so the frame after the first period goes straight to after and stands never becomes true, just as today. The middle period has no frames, and its row shows 0 and 0 of 0 each with a longest submission of 0.00 ms. Nothing divides by the number of frames, so an empty period does no harm.

I print the new rows after the existing ones and in the same three columns, with a dash as the target, as the row for the memory of the process already does. Existing rows keep their text and order, so whoever compares tables from earlier runs can still do so. The comment at the top of the file says what is measured, so it has to mention the periods and the times too.

I add no condition to Require. Times and recovery depend on the machine and its disk, and a threshold chosen here would fail on a slow one for no fault of the writer. What the run must continue to pin down is the present set: the file holds exactly the accepted frames, the sample memory stays within allowed, and the sum over the three periods equals status.samplesRefused. The last of these now also guards the new counters, because a refusal that is missed or counted twice breaks the equality.

@@ -1,13 +1,15 @@
 // A queue with a limit while the disk takes nothing for ten seconds: the memory of its samples, and what is
-// refused.
+// refused and how long submissions take before that, meanwhile and afterwards.
 #include "benchmarks/recording/KrFigures.h"
 #include "tests/support/KrStallingFileSystem.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace KrFigures
@@ -26,22 +28,49 @@
     return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
 }
 
+// What became of the samples that were submitted in one period of the run.
+struct SKrPhase
+{
+    uint64_t frames = 0; // submitted, each with its sound
+    uint64_t refusedFrames = 0;
+    uint64_t refusedSounds = 0;
+    double longestSubmission = 0; // seconds, of a frame or of a sound
+
+    [[nodiscard]] uint64_t Refused() const { return refusedFrames + refusedSounds; }
+    void Took(double seconds) { longestSubmission = std::max(longestSubmission, seconds); }
+};
+
 struct SKrSubmittedFrames
 {
     std::vector<uint64_t> accepted;
-    uint64_t refused = 0;
+    SKrPhase before; // the disk has not stood still yet
+    SKrPhase during; // it stands still
+    SKrPhase after;  // it runs again
+    // Seconds from when the disk runs again until a frame is accepted; nothing when none was.
+    std::optional<double> recovery;
+
+    [[nodiscard]] uint64_t Refused() const { return before.Refused() + during.Refused() + after.Refused(); }
 };
 
 // Frames with their sound at their pace; the disk stands still after the first second, for so many.
 SKrSubmittedFrames Submit(IKrAviWriter& writer, int64_t seconds, std::atomic<bool>& stands)
 {
     SKrSubmittedFrames submitted;
+    // The first frame for which the disk runs again.
+    const int64_t runsAgain = (seconds + 1) * kFramesPerSecondHere;
+    CKrStopwatch sinceRunning;
     auto due = std::chrono::steady_clock::now();
     // With the default 10 seconds this is 720 frames at 60 a second. The disk runs for frames
     // 0–59, stands for 60–659 and runs again for 660–719.
     for (int64_t number = 0; number < (seconds + 2) * kFramesPerSecondHere; ++number)
     {
-        stands = number >= kFramesPerSecondHere && number < (seconds + 1) * kFramesPerSecondHere;
+        SKrPhase& phase = number < kFramesPerSecondHere ? submitted.before
+                          : number < runsAgain          ? submitted.during
+                                                        : submitted.after;
+        ++phase.frames;
+        if (number == runsAgain)
+            sinceRunning = CKrStopwatch();
+        stands = &phase == &submitted.during;
         // Wakes any write or flush blocked in stands.wait(true) once stands turns false.
         stands.notify_all();
         // Each frame is a new sample, so CKrNumberedSample's count shows the sample bytes still
@@ -49,15 +78,23 @@
         const auto frame = CKrRef<CKrNumberedSample>::Adopt(
             new CKrNumberedSample(kFrameBytes, static_cast<uint64_t>(number)));
         const auto sound = CKrRef<CKrNumberedSample>::Adopt(new CKrNumberedSample(kSoundBytes, 0));
+        const CKrStopwatch ofFrame;
+        const bool isFrameAccepted = writer.AddVideoSample(frame.Get()) != 0;
+        phase.Took(ofFrame.Seconds());
+        if (isFrameAccepted && number >= runsAgain && !submitted.recovery)
+            submitted.recovery = sinceRunning.Seconds();
         // Only accepted frame numbers are kept, and HasNumberedFrames later expects exactly these
         // in the file.
-        if (writer.AddVideoSample(frame.Get()) != 0)
+        if (isFrameAccepted)
             submitted.accepted.push_back(static_cast<uint64_t>(number));
         else
-            ++submitted.refused;
-        // A refused sound also adds to refused, so the total can be compared with the writer's
-        // samplesRefused.
-        submitted.refused += writer.AddAudioSample(sound.Get()) == 0 ? 1 : 0;
+            ++phase.refusedFrames;
+        // Refused sounds are counted apart; Refused() adds both, so the total can be compared with
+        // the writer's samplesRefused.
+        const CKrStopwatch ofSound;
+        const bool isSoundAccepted = writer.AddAudioSample(sound.Get()) != 0;
+        phase.Took(ofSound.Seconds());
+        phase.refusedSounds += isSoundAccepted ? 0 : 1;
         due += std::chrono::microseconds(1'000'000 / kFramesPerSecondHere);
         std::this_thread::sleep_until(due);
     }
@@ -65,6 +102,15 @@
     stands = false;
     stands.notify_all();
     return submitted;
+}
+
+void PrintPhase(const char* when, const SKrPhase& phase)
+{
+    std::printf("| frames and sounds refused %s | %llu and %llu of %llu each | - |\n", when,
+                static_cast<unsigned long long>(phase.refusedFrames),
+                static_cast<unsigned long long>(phase.refusedSounds),
+                static_cast<unsigned long long>(phase.frames));
+    std::printf("| longest submission %s | %.2f ms | - |\n", when, phase.longestSubmission * 1e3);
 }
 } // namespace
 
@@ -110,11 +156,18 @@
                 megabytes(limit));
     std::printf("| memory of the process, more than before | %.1f MB | - |\n", after - before);
     std::printf("| samples refused, and counted as that | %llu, %llu | the same |\n",
-                static_cast<unsigned long long>(submitted.refused),
+                static_cast<unsigned long long>(submitted.Refused()),
                 static_cast<unsigned long long>(status.samplesRefused));
     std::printf("| file of what was accepted | %s | whole |\n", isWhole ? "whole" : "NOT WHOLE");
+    PrintPhase("before the disk stands still", submitted.before);
+    PrintPhase("while it stands still", submitted.during);
+    PrintPhase("once it runs again", submitted.after);
+    if (submitted.recovery)
+        std::printf("| until a frame is accepted again | %.1f ms | - |\n", *submitted.recovery * 1e3);
+    else
+        std::printf("| until a frame is accepted again | none | - |\n");
     // Fails the run if accepted frames are missing from the file, sample memory went above
-    // allowed, or the two refusal counts differ.
-    Require(isWhole && most <= allowed && submitted.refused == status.samplesRefused, "standing disk");
+    // allowed, or the two refusal counts differ. The times depend on the machine and fail nothing.
+    Require(isWhole && most <= allowed && submitted.Refused() == status.samplesRefused, "standing disk");
 }
 } // namespace KrFigures
